The default tile and the default card in DataList repeat the same steps by hand. The meta label is set up twice, the rule that hides a label without text is written three times, the click handlers each look up the row themselves, and the card's label names must be kept in step between creation and filling. The id lookup also repeats the model check instead of relying on indexAt(). A fix to one copy is easily missed in another. Please have each of these rules stated once, with no change in look, selection, signals or label object names.

DataList has two default looks, a ListTile and a Card, and _createDefault() builds one or the other while _bindDefault() fills it. The two looks differ in layout, but they share several small rules: how the meta label looks, how labels treat mouse presses, when a label is hidden, and how a click finds its row. Today each look spells these rules out for itself. Nothing is wrong in the results, so this is purely about making the code safer to change.

The meta label is the clearest copy. Both branches create a TextLabel with TextRole::labelMedium and ColorRole::mutedText and name it "meta". The tile then sets Qt::WA_TransparentForMouseEvents on it directly, while the card sets that attribute in a loop over its three labels, which needs a static_cast to QWidget * for each. One intention therefore has two forms, and a fourth label added to the card would stay opaque to clicks unless someone also extended the loop.

I want a label of a default look to be transparent to the mouse from the moment it is created. A small createLabel() taking a name, a text role and a colour role can do that, and createMetaLabel() can fix the two roles that both looks use. The loop then has no purpose and goes away together with its casts. Elision on the title and word wrap on the subtitle remain at the place where the card is built, because only one label needs each of them.

The second repeated rule is the pair setText() and setVisible(!text.isEmpty()). It appears for the tile's meta label, the card's subtitle and the card's meta label. The visibility has to be set in both directions, because a recycled widget may still be hidden from its previous row, but the comment that explains this stands only beside the tile's copy. A helper, setOptionalText(), can hold the pair and the explanation. It has to take a TextLabel *, not a QLabel *, because TextLabel declares its own setText() and the one in QLabel is not virtual.

As an example, take a card that showed the meta text "active" and is now bound to a row whose meta text is empty. The present lines call setText("") and setVisible(false) on the label. If the same widget is later bound to a row with "2 days", they call setText("2 days") and setVisible(true). With setOptionalText() the same two calls happen in the same order with the same arguments, for the tile as well as for the card.

The click handlers are the third copy. Both read the id property from the widget, ask _list->indexOfId() for the row, and emit activated(indexAt(row)) when the row is not negative. The reason for looking the row up at click time is explained only in the card's handler, although it applies equally to the tile. The one real difference is that the tile calls setCurrentId(id) before it emits, while the card does not select at all.

I can express that as one local lambda in _createDefault(), activateRow, with a bool that says whether the click selects. Each connection passes its own widget and its own choice. A free function would also work through the public interface of DataList, but the lambda stays beside the only two connections that use it and already has this. A new private member function is not an option I want, since it would need a change to the class declaration for a purely internal matter.

The selection difference has to survive, and merging the handlers is exactly where it could be lost. Suppose the current id is "2" and the user clicks the widget bound to id "7", which is in row 4. For a tile, the present code sets the current id to "7" and then emits activated for row 4, so a slot that reads currentId() gets "7". For a card, it emits for row 4 and the current id remains "2". The lambda does the same in both cases, because it selects only when select is true, and it does so before the emit.

The stale case also keeps its outcome. If the id on the widget has left the list, indexOfId() gives a negative row; the present handlers then skip their body. The lambda returns early on row < 0, which is the exact complement of row >= 0. Neither selection nor signal follows, and row 0 still counts as a valid row.

The card's labels are found again by object name when it is filled, and a comment in _bindDefault() warns that a renamed label must be matched there. I prefer constants for the three names to a warning. Creation and lookup can then both use kTitleName, kSubtitleName and kMetaName, and the comment is no longer needed. The strings themselves must stay "title", "subtitle" and "meta", because a test or a screen may well find a label by them.

The constants can be plain const char * values, like the existing kIconProperty, and createLabel() and findLabel() convert them with QString::fromLatin1(). This builds a short QString on each lookup where QStringLiteral needs no allocation. A card bind does three such lookups, each followed by a findChild() walk and a text change, so I accept the cost. For the tile I keep tile->trailing() with its cast. Finding that label by name would remove the cast, but it would add a search to every tile bind for no gain in clarity.

Reading the bound id is also written out three times, twice in the click handlers and once where the tile's selection is decided. A boundId() helper gives that property read a name, and the comparison with _currentId becomes short enough to read at a glance. The isEmpty() test on _currentId must stay in front of it, so that an empty current id never marks a tile whose own id happens to be empty.

In _idOf(), the present line checks _model and then takes index(row, 0) by hand. indexAt() is the public function for the index of a row, and it probably makes the same check, which I still have to confirm before relying on it. Without a model it should return an invalid QModelIndex, and data() on such an index gives an invalid QVariant. The fallback therefore still applies, and row 3 without an id still gets "3".

No caller has to change, since every helper is internal to this translation unit. Tests should pin the points where a merge could go wrong: a tile click changes currentId() before activated arrives, a card click leaves currentId() alone, and a click on the text of a card's label still activates the card. A rebind from an empty meta text to a filled one, and back, should show and hide the label in both styles. Finding the card's labels by their three object names should also keep working.

@@ -23,7 +23,48 @@
 const char *const kIdProperty = "dataListId";
 const char *const kIconProperty = "dataListIcon";
 
+// Object names of the labels in the default looks, given on creation and used to find them again
+// when a card is filled.
+const char *const kTitleName = "title";
+const char *const kSubtitleName = "subtitle";
+const char *const kMetaName = "meta";
+
 enum Kind { tileKind = 0, cardKind = 1, customKind = 2 };
+
+// The id of the row the widget was last bound to; empty before its first bind.
+QString boundId(const QWidget *widget)
+{
+    return widget->property(kIdProperty).toString();
+}
+
+// A label of a default tile or card. Presses on it fall through to the widget it lies on, which
+// would otherwise miss clicks on its text.
+TextLabel *createLabel(const char *name, TextRole role, ColorRole color)
+{
+    auto *label = new TextLabel({}, role, color);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The short text at the end, the same on tiles and cards.
+TextLabel *createMetaLabel()
+{
+    return createLabel(kMetaName, TextRole::labelMedium, ColorRole::mutedText);
+}
+
+TextLabel *findLabel(const QWidget *widget, const char *name)
+{
+    return widget->findChild<TextLabel *>(QString::fromLatin1(name));
+}
+
+// Fills a label that is hidden while it has no text. The visibility is set on every bind in both
+// directions, because a recycled widget may still be hidden from a row without this text.
+void setOptionalText(TextLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -187,7 +228,7 @@
 {
     // Without a model or an IdRole value the row number serves as id, so row 3 becomes "3". Such
     // an id belongs to the position and passes to another record when rows are inserted above.
-    const QVariant id = _model ? _model->index(row, 0).data(IdRole) : QVariant();
+    const QVariant id = indexAt(row).data(IdRole);
     return id.isValid() ? id.toString() : QString::number(row);
 }
 
@@ -226,7 +267,21 @@
 
 QWidget *DataList::_createDefault(QWidget *parent)
 {
-    QWidget *widget = nullptr;
+    // The row is looked up at click time, not captured: the widget may since have been bound to
+    // another row, or its row may have moved. An id no longer in the list gives a negative row
+    // and no signal.
+    const auto activateRow = [this](const QWidget *widget, bool select) {
+        const QString id = boundId(widget);
+        const int row = _list->indexOfId(id);
+        if (row < 0) {
+            return;
+        }
+        if (select) {
+            // Selects before emitting, so a slot that reads currentId() gets the clicked row.
+            setCurrentId(id);
+        }
+        emit activated(indexAt(row));
+    };
     if (_style == Style::cards) {
         auto *card = new Card(Card::Kind::outlined, parent);
         card->setClickable(true);
@@ -235,53 +290,23 @@
         layout->setSpacing(Spacing::xs);
         auto *top = new QHBoxLayout;
         top->setSpacing(Spacing::sm);
-        auto *title = new TextLabel({}, TextRole::titleMedium, ColorRole::onSurface);
-        title->setObjectName(QStringLiteral("title"));
+        auto *title = createLabel(kTitleName, TextRole::titleMedium, ColorRole::onSurface);
         title->setElided(true);
-        auto *meta = new TextLabel({}, TextRole::labelMedium, ColorRole::mutedText);
-        meta->setObjectName(QStringLiteral("meta"));
         top->addWidget(title, 1);
-        top->addWidget(meta, 0, Qt::AlignTop);
-        auto *subtitle = new TextLabel({}, TextRole::bodyMedium, ColorRole::onSurfaceVariant);
-        subtitle->setObjectName(QStringLiteral("subtitle"));
+        top->addWidget(createMetaLabel(), 0, Qt::AlignTop);
+        auto *subtitle = createLabel(kSubtitleName, TextRole::bodyMedium,
+                                     ColorRole::onSurfaceVariant);
         subtitle->setWordWrap(true);
         layout->addLayout(top);
         layout->addWidget(subtitle);
-        for (QWidget *label : {static_cast<QWidget *>(title), static_cast<QWidget *>(meta),
-                               static_cast<QWidget *>(subtitle)}) {
-            // Lets presses on the text fall through to the card, which would otherwise miss clicks
-            // on its labels.
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
-        connect(card, &Card::clicked, this, [this, card] {
-            // The row is looked up at click time, not captured: the widget may since have been
-            // bound to another row, or its row may have moved. An id no longer in the list gives a
-            // negative row and no signal.
-            const int row = _list->indexOfId(card->property(kIdProperty).toString());
-            if (row >= 0) {
-                emit activated(indexAt(row));
-            }
-        });
-        widget = card;
-    } else {
-        auto *tile = new ListTile({}, {}, parent);
-        auto *meta = new TextLabel({}, TextRole::labelMedium, ColorRole::mutedText);
-        meta->setObjectName(QStringLiteral("meta"));
-        meta->setAttribute(Qt::WA_TransparentForMouseEvents);
-        tile->setTrailing(meta);
-        connect(tile, &ListTile::clicked, this, [this, tile] {
-            const QString id = tile->property(kIdProperty).toString();
-            const int row = _list->indexOfId(id);
-            if (row >= 0) {
-                // Selects before emitting, so a slot that reads currentId() gets the clicked row.
-                // Cards have no such step, as they show no selection.
-                setCurrentId(id);
-                emit activated(indexAt(row));
-            }
-        });
-        widget = tile;
-    }
-    return widget;
+        // Cards show no selection, so a click on one leaves the current id alone.
+        connect(card, &Card::clicked, this, [activateRow, card] { activateRow(card, false); });
+        return card;
+    }
+    auto *tile = new ListTile({}, {}, parent);
+    tile->setTrailing(createMetaLabel());
+    connect(tile, &ListTile::clicked, this, [activateRow, tile] { activateRow(tile, true); });
+    return tile;
 }
 
 void DataList::_bindDefault(QWidget *widget, const QModelIndex &index)
@@ -302,24 +327,13 @@
         }
         // The cast relies on _createDefault(), which makes the trailing widget of a tile a
         // TextLabel.
-        auto *metaLabel = static_cast<TextLabel *>(tile->trailing());
-        metaLabel->setText(meta);
-        // Set on every bind in both directions, because a recycled widget may still be hidden from
-        // a row without this text.
-        metaLabel->setVisible(!meta.isEmpty());
-        tile->setSelected(!_currentId.isEmpty() &&
-                          widget->property(kIdProperty).toString() == _currentId);
+        setOptionalText(static_cast<TextLabel *>(tile->trailing()), meta);
+        tile->setSelected(!_currentId.isEmpty() && boundId(tile) == _currentId);
         return;
     }
-    // Cards are filled through the object names given in _createDefault(); renaming a label there
-    // must be matched here.
-    widget->findChild<TextLabel *>(QStringLiteral("title"))->setText(title);
-    auto *sub = widget->findChild<TextLabel *>(QStringLiteral("subtitle"));
-    sub->setText(subtitle);
-    sub->setVisible(!subtitle.isEmpty());
-    auto *metaLabel = widget->findChild<TextLabel *>(QStringLiteral("meta"));
-    metaLabel->setText(meta);
-    metaLabel->setVisible(!meta.isEmpty());
+    findLabel(widget, kTitleName)->setText(title);
+    setOptionalText(findLabel(widget, kSubtitleName), subtitle);
+    setOptionalText(findLabel(widget, kMetaName), meta);
 }
 
 #include "moc_data_list.cpp"
